The test that gives up held exchanges one by one, then the queued ones, times those give-ups by the real steady clock. On a slow machine they can settle halfway, and a queued exchange is then rightly sent and the test fails. Make its outcome independent of machine speed. Also cover what AsyncClient promises about an exchange given up while sending: its place goes to the first exchange still waiting once the give-ups settle, a further give-up prolongs the wait, and the wait ends after two seconds even if give-ups keep coming.

The client promises that an exchange given up by itself, after its request has started going out, keeps its connection until no exchange of the client has been given up for half a second, with two seconds as the upper limit. The one-by-one test depends on that promise: the held exchanges are given up first, and their places must stay taken until every queued exchange has been given up too.

The weakness is the clock. The test makes its client with `capped_client()`, which passes only the settings to `AsyncClient::create`, so the give-ups are timed by the steady clock. Between giving up the held exchanges and giving up the queued ones, the test waits for a whole exchange with another server through `wait_until_taken_up`. Nothing keeps that under half a second on a loaded machine.

Suppose the last held exchange is given up at time 0 and the test thread gets to the queued ones 700 ms later. At 500 ms the give-ups have settled, the held places come free, and the client correctly starts queued exchanges in them. `requests_for(server, "/queued")` is then above 0, and the test reports "given up, yet sent" although the client did nothing wrong. With a clock that stands still, the same 700 ms delay counts as zero, so the held places stay taken and the count stays 0.

The file already has `StoppedClock` for this purpose, and `AsyncClient::create` accepts a clock as its third argument. What is missing is a capped client that takes one. I give `capped_client` an optional clock that defaults to empty, which `create` documents as the steady clock. Calls without an argument therefore behave as before. The I/O thread count has to be spelled out to reach the third parameter, and I pass 1, which is its default.

A tempting alternative is to drop the wait between the two rounds of give-ups, or to retry when the test is slow. Dropping the wait would weaken the test, because its comment explicitly covers the case where the I/O thread has already taken up the held ones' give-ups. Retrying would hide real failures. Controlling the clock keeps the strict check and removes the dependence on speed.

Once the clock stands still, the order of the final checks matters. The held exchanges cannot complete until the clock moves, so waiting for them first would only run into the time limit. The queued ones have not started sending, so their give-ups complete without the settling wait. I therefore await the queued outcomes first, check that no held exchange has been answered, move the clock on by a second, and only then await the held outcomes.

Awaiting the queued outcomes before moving the clock has a second benefit. I do not want the test to depend on whether a give-up is stamped when `cancel` is called or when the I/O thread takes it up. If it were the latter, moving the clock too early could stamp a give-up with the new time and keep the held exchanges forever. Once the queued ones have completed, their give-ups have been processed, so either way of stamping gives the same result.

The other half of the promise is what happens to the place afterwards. A client that kept a place taken forever would pass the one-by-one test up to the point where the clock moves, and nothing there shows a waiting exchange starting. So I add a case where one held exchange is given up, and then the first queued one as well. While the clock stands still, nothing queued may be sent. After it moves by a second, the place must go to the exchange numbered 1, because number 0 has been given up.

That case also has to show that one freed place starts one exchange. After the request numbered 1 arrives, I go round the I/O thread once more and expect the total for "/queued" to be exactly 1. The path I look for is "/queued?n=1 " with a trailing space, since the request line has a space after the path. Without it, the numbers 10 to 19 would match too.

Next is the meaning of settling. The half second runs from the latest give-up, so a later one must keep the earlier ones as well. I give up the first exchange at 0 ms and the second at 300 ms, then look at 600 ms. By its own age the first would be past its half second, but the latest give-up is only 300 ms old, so both must still be unanswered. At 900 ms the latest is 600 ms old, and both must complete with `cancelled_exchange_text`.

The two-second limit needs a steady stream of give-ups, each arriving before the previous one has settled. With six exchanges sending and steps of 450 ms, the give-ups come at 0, 450, 900, 1350, 1800 and 2250 ms. The first exchange is checked before each step, so the last check that it is still kept happens at 1800 ms, below the limit. At 2250 ms it must go, although the sixth give-up has only just arrived and the clock does not move again. Only the limit can explain its completion there.

I choose these steps so that no check sits exactly on a boundary. Gaps of 300 and 450 ms are clearly below half a second, 600 ms is clearly above it, and 1800 and 2250 ms lie on either side of two seconds. Whether the client compares with less than or less than or equal is not something the header states, so the tests should not fix it by accident.

Each check that an exchange is still kept follows a call to `wait_until_taken_up`, or an awaited outcome in the one-by-one test. Otherwise a look taken straight after moving the clock could pass merely because the I/O thread had not run yet. Both timing cases use `client_timed_by` and no cap, since they concern the wait itself and not who gets the place.

`is_answered` is now needed by tests that come before its present position, so it moves up beside the other outcome helper, with its body unchanged. The comment at the top of the file says an exchange keeps its place until the give-ups settle. I extend it with the two-second limit and with where the place goes, so that it describes what the cases check.

@@ -2,9 +2,10 @@
 // connections: however their giving up meets the I/O thread's work, none
 // of them is sent, and a group's end takes them out before the exchanges
 // already sending, whose places would let them start. An exchange sending
-// when it is given up by itself keeps its place until the give-ups settle,
-// by the client's give-up clock, however the give-up meets the I/O thread's
-// work; one given up with its group goes at once.
+// when it is given up by itself keeps its place until the give-ups settle
+// or have gone on for two seconds, by the client's give-up clock, however
+// the give-up meets the I/O thread's work; its place then goes to the first
+// exchange still waiting. One given up with its group goes at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,10 +50,12 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::hours(1)).count());
 };
 
-std::shared_ptr<AsyncClient> capped_client() {
+// A client with `cap` places for each host. No `clock`: its give-ups are
+// timed by the steady clock.
+std::shared_ptr<AsyncClient> capped_client(AsyncClient::GiveUpClock clock = {}) {
   ClientSettings settings = test_support::http::direct_settings();
   settings.max_connections_per_host = cap;
-  auto client = AsyncClient::create(settings);
+  auto client = AsyncClient::create(settings, 1, std::move(clock));
   if (!client) throw std::runtime_error(client.error());
   return *client;
 }
@@ -80,6 +83,10 @@
   if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer in time";
   auto answer = pending.get();
   return answer ? "answered " + std::to_string(answer->status) : answer.error();
+}
+
+bool is_answered(const std::future<Result<Response>>& pending) {
+  return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 std::size_t requests_for(const HoldingLoopbackServer& server, const std::string& path) {
@@ -172,11 +179,14 @@
 // request at a time, oldest first: the held exchanges, then those queued
 // behind them. The held ones keep their connections while the give-ups go
 // on, so none of the queued ones starts before its own give-up arrives, even
-// once the I/O thread has taken up the held ones' give-ups.
+// once the I/O thread has taken up the held ones' give-ups. The clock stands
+// still meanwhile: however slowly the test runs, the give-ups do not settle
+// halfway.
 TEST(AsyncClientGivenUp, ExchangesGivenUpOneByOneOldestFirstLeaveNoQueuedOneSent) {
   const HoldingLoopbackServer server;
   const Elsewhere elsewhere;
-  const auto client = capped_client();
+  const StoppedClock clock;
+  const auto client = capped_client(clock.clock());
   auto held = held_exchanges(*client, server, {});
   ASSERT_TRUE(test_support::eventually([&] { return requests_for(server, "/held") == cap; }));
   auto queued = queued_posts(*client, server, "page");
@@ -186,10 +196,43 @@
   ASSERT_NO_FATAL_FAILURE(elsewhere.wait_until_taken_up(*client));
   for (const Sent& sent : queued) client->cancel(sent.id);
 
+  // The queued ones were not sending: they do not wait for the clock.
+  for (Sent& sent : queued) EXPECT_EQ(outcome_text(sent.outcome), cancelled_exchange_text);
+  for (const Sent& sent : held)
+    EXPECT_FALSE(is_answered(sent.outcome)) << "the give-ups settled though their clock stood still";
+  clock.move_on(std::chrono::seconds(1));
   for (Sent& sent : held) EXPECT_EQ(outcome_text(sent.outcome), cancelled_exchange_text);
-  for (Sent& sent : queued) EXPECT_EQ(outcome_text(sent.outcome), cancelled_exchange_text);
   ASSERT_TRUE(test_support::eventually([&] { return server.settled(); })) << "connections still open";
   EXPECT_EQ(requests_for(server, "/queued"), 0U) << "given up, yet sent";
+}
+
+// One held exchange is given up by itself, then the first of those waiting
+// behind the cap. The held one's place stays taken until the give-ups
+// settle; then it goes to the first exchange still waiting, and to that one
+// alone.
+TEST(AsyncClientGivenUp, AGivenUpPlaceGoesToTheFirstStillWaitingOnceTheGiveUpsSettle) {
+  const HoldingLoopbackServer server;
+  const Elsewhere elsewhere;
+  const StoppedClock clock;
+  const auto client = capped_client(clock.clock());
+  auto held = held_exchanges(*client, server, {});
+  ASSERT_TRUE(test_support::eventually([&] { return requests_for(server, "/held") == cap; }));
+  auto queued = queued_posts(*client, server, "page");
+
+  client->cancel(held.front().id);
+  client->cancel(queued.front().id);
+  EXPECT_EQ(outcome_text(queued.front().outcome), cancelled_exchange_text);
+  ASSERT_NO_FATAL_FAILURE(elsewhere.wait_until_taken_up(*client));
+  EXPECT_FALSE(is_answered(held.front().outcome)) << "the give-ups settled though their clock stood still";
+  EXPECT_EQ(requests_for(server, "/queued"), 0U) << "sent in a place still taken";
+
+  clock.move_on(std::chrono::seconds(1));
+  EXPECT_EQ(outcome_text(held.front().outcome), cancelled_exchange_text);
+  // The blank ends the path: "/queued?n=10" is another exchange.
+  ASSERT_TRUE(test_support::eventually([&] { return requests_for(server, "/queued?n=1 ") == 1U; }))
+      << "the freed place did not go to the first exchange still waiting";
+  ASSERT_NO_FATAL_FAILURE(elsewhere.wait_until_taken_up(*client));
+  EXPECT_EQ(requests_for(server, "/queued"), 1U) << "one place freed, yet more than one sent";
 }
 
 // A group holding exchanges that are sending and exchanges that wait: its
@@ -231,10 +274,6 @@
   return *client;
 }
 
-bool is_answered(const std::future<Result<Response>>& pending) {
-  return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
 // One exchange sending, given up by itself and kept while the give-ups
 // settle (the clock stands still), and one of a group: the group's end
 // takes its exchange out at once, without waiting for the give-ups to
@@ -253,6 +292,56 @@
   EXPECT_FALSE(is_answered(alone.outcome)) << "the give-ups settled though their clock stood still";
   clock.move_on(std::chrono::seconds(1));
   EXPECT_EQ(outcome_text(alone.outcome), cancelled_exchange_text);
+}
+
+// The give-ups settle half a second after the latest of them: a second one,
+// 300 ms after the first, keeps both past the first one's own half second.
+TEST(AsyncClientGivenUp, AFurtherGiveUpKeepsTheEarlierOneUntilBothHaveSettled) {
+  const HoldingLoopbackServer server;
+  const Elsewhere elsewhere;
+  const StoppedClock clock;
+  const auto client = client_timed_by(clock);
+  Sent first = send(*client, test_support::http::plain_request("GET", server.url("/first")), "page");
+  Sent second = send(*client, test_support::http::plain_request("GET", server.url("/second")), "page");
+  ASSERT_TRUE(test_support::eventually([&] { return server.requests().size() == 2; }));
+
+  client->cancel(first.id);
+  ASSERT_NO_FATAL_FAILURE(elsewhere.wait_until_taken_up(*client));
+  clock.move_on(std::chrono::milliseconds(300));
+  client->cancel(second.id);
+  ASSERT_NO_FATAL_FAILURE(elsewhere.wait_until_taken_up(*client));
+  clock.move_on(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(elsewhere.wait_until_taken_up(*client));
+  EXPECT_FALSE(is_answered(first.outcome)) << "taken out by its own give-up's time, not the latest one's";
+  EXPECT_FALSE(is_answered(second.outcome)) << "taken out 300 ms after it was given up";
+
+  clock.move_on(std::chrono::milliseconds(300));
+  EXPECT_EQ(outcome_text(first.outcome), cancelled_exchange_text);
+  EXPECT_EQ(outcome_text(second.outcome), cancelled_exchange_text);
+}
+
+// Give-ups that come every 450 ms never settle: the first exchange given up
+// is still kept after 1800 ms, and goes once two seconds have passed, though
+// another give-up has only just come.
+TEST(AsyncClientGivenUp, GiveUpsThatKeepComingKeepAnExchangeTwoSecondsAtMost) {
+  const HoldingLoopbackServer server;
+  const Elsewhere elsewhere;
+  const StoppedClock clock;
+  const auto client = client_timed_by(clock);
+  std::vector<Sent> sending;
+  for (int i = 0; i < 6; ++i)
+    sending.push_back(send(
+        *client, test_support::http::plain_request("GET", server.url("/sending?n=" + std::to_string(i))), "page"));
+  ASSERT_TRUE(test_support::eventually([&] { return server.requests().size() == sending.size(); }));
+
+  client->cancel(sending.front().id);
+  for (std::size_t i = 1; i < sending.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(elsewhere.wait_until_taken_up(*client));
+    EXPECT_FALSE(is_answered(sending.front().outcome)) << "taken out before give-up " << i;
+    clock.move_on(std::chrono::milliseconds(450));
+    client->cancel(sending[i].id);
+  }
+  EXPECT_EQ(outcome_text(sending.front().outcome), cancelled_exchange_text);
 }
 
 // The I/O thread looks at its inbox (a group's end in it), then takes up the
